ClientTitled compares the requested title only with the window's WM_NAME property. A window that carries its title as UTF-8 in _NET_WM_NAME is missed when WM_NAME is absent or holds the text in another encoding, so a test with a non-ASCII window title cannot find a window that is plainly on the screen. ClientTitled should also find a viewable window whose _NET_WM_NAME equals the requested title. Windows that match through WM_NAME today must still match, and a window without _NET_WM_NAME must not start matching an empty title.

ClientTitled walks its candidate windows, skips those that are not viewable, and compares TitleOf with the requested title. TitleOf reads exactly one property, XCB_ATOM_WM_NAME, and returns its bytes unchanged. That works for ASCII titles, because their bytes are the same in the encodings that matter here. It breaks down for other titles, because WM_NAME is the older property and its plain STRING type means Latin-1, while the std::string a test passes in is normally UTF-8.

Take the title "Größe". In UTF-8 it is seven bytes, since "ö" and "ß" take two bytes each. A toolkit that follows the conventions can store it in WM_NAME as five Latin-1 bytes and in _NET_WM_NAME as the seven UTF-8 bytes. Under the present code TitleOf returns the five bytes, the comparison with seven bytes fails, and the window is passed over. With the new code the _NET_WM_NAME text equals the request and the window is returned. A window that sets only _NET_WM_NAME has the same problem today even with an ASCII title, because TitleOf gives an empty string for it.

One alternative is to keep reading WM_NAME and convert it to UTF-8. That needs a decision for each property type, including compound text, and it still does nothing for a window without WM_NAME. It would also break a client that puts raw UTF-8 bytes into WM_NAME, which matches today. _NET_WM_NAME is defined to be UTF-8, so a byte comparison with it is already correct and needs no conversion.

The next question is whether _NET_WM_NAME should replace WM_NAME whenever it is present. A window manager normally prefers it, but strict preference could lose a window that is found today, namely one whose WM_NAME equals the request while its _NET_WM_NAME says something else. I therefore accept a match on either property. The cost is that if two viewable windows carry the same text in different properties, the first one in candidate order wins, and that may now be a window matched through _NET_WM_NAME. A test that gives its windows distinct titles is not affected.

The empty title needs care. TitleOf returns an empty string when the request fails, and a property that is not set also ends up as an empty string, because its value has length zero. If I used that helper for _NET_WM_NAME, a window with WM_NAME "Main" and no _NET_WM_NAME would suddenly match a request for "". Today "Main" is compared with "" and the window is rejected. So the reading helper becomes TextOf, which returns an empty optional when there is no reply or when the reply's type is XCB_ATOM_NONE. An empty optional never equals a string, so the new comparison fails for that window, and the WM_NAME comparison rejects it as before.

For WM_NAME itself I keep the old meaning by turning an absent value back into an empty string with value_or. A viewable window without WM_NAME therefore still matches an empty request, exactly as it does now. This is an odd case, but changing it is not part of the need.

_NET_WM_NAME has no predefined constant in xcb, so its atom has to be requested by name. ClientTitled can do that with Atom once per call, before the loop, and pass the value to HasTitle, which saves a round trip for each window. If interning fails, Atom probably gives XCB_ATOM_NONE; the property request then gets an error instead of a reply, TextOf returns nothing, and WM_NAME still decides. The limit of 256 four-byte units stays, so up to 1024 bytes are read from either property.

The two-screen test looks up its window with ClientTitled and then asks for its frame, so the signature and the result type stay as they are. A test for this should map a window with a UTF-8 _NET_WM_NAME and a different or missing WM_NAME and expect its id back. It should also check that a window with only WM_NAME is found by that text, and that a request for "" does not return it.

@@ -4,7 +4,8 @@
  * anything else is used, since it sets the display name, connection and root window that the
  * queries share. The helper programs are child processes that are polled with time limits, so a
  * program that hangs fails the test instead of blocking it. The destructor closes the connection
- * and ends the children.
+ * and ends the children. Windows are looked up by title, either the UTF-8 one in _NET_WM_NAME or
+ * the older one in WM_NAME.
  */
 #include "tests/host_desktop/virtual_display.h"
 
@@ -111,19 +112,35 @@
     }
 }
 
-std::string TitleOf(xcb_connection_t* x, xcb_window_t window) {
-    // The length is counted in units of four bytes, so up to 1024 bytes of the title are read. The
+// The bytes of a text property as the client stored them, or nothing when
+// the window does not have the property.
+std::optional<std::string> TextOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    // The length is counted in units of four bytes, so up to 1024 bytes of the text are read. The
     // value carries no terminating zero, hence the explicit length below.
-    const ReplyPtr<xcb_get_property_reply_t> name(
+    const ReplyPtr<xcb_get_property_reply_t> text(
         xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
             nullptr),
         &std::free);
-    if (!name) {
-        return {};
-    }
-    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+    // A property that is not set still gets a reply, but one without a type. That keeps it apart
+    // from a property that is set to an empty text.
+    if (!text || text->type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(text.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(text.get())));
+}
+
+// Whether one of the window's two titles is the given UTF-8 text.
+bool HasTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmName,
+              const std::string& title) {
+    // _NET_WM_NAME is always UTF-8, while WM_NAME may hold the same title in another encoding. A
+    // window without _NET_WM_NAME gives nothing here, which equals no title, not even an empty one.
+    if (TextOf(x, window, netWmName) == title) {
+        return true;
+    }
+    // A window without WM_NAME counts as having an empty one.
+    return TextOf(x, window, XCB_ATOM_WM_NAME).value_or(std::string()) == title;
 }
 
 }  // namespace
@@ -328,6 +345,8 @@
 }
 
 std::optional<xcb_window_t> VirtualDisplay::ClientTitled(const std::string& title) const {
+    // xcb predefines no constant for this atom, so it is asked for once, ahead of the loop.
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
     std::vector<std::uint32_t> candidates = Property32(root_, "_NET_CLIENT_LIST");
     const bool managed = !Property32(root_, "_NET_SUPPORTING_WM_CHECK").empty();
     // Without a manager nothing keeps a client list, and top-level windows are direct children of
@@ -349,7 +368,7 @@
         // A window that exists but is not yet mapped is passed over, so callers can repeat the
         // call until it shows.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            TitleOf(x_, window) == title) {
+            HasTitle(x_, window, netWmName, title)) {
             return window;
         }
     }
